The thread pool tests can only make a task fail in its very first step. A render task that has already been queued again, at the front or at the back, and then throws is not covered. The tests should pin down that such a task still ends at the failing step and is deleted once, while the other task continues, because multi-step tasks are the pool's normal work.

RecordingTask::Run writes its journal entry and then checks the plain flag throws. When the flag is set, the exception leaves Run before m_script is consulted, so m_step never advances. A task with the script {2, 2} and throws set therefore writes "failing" once and ends, and the 2 is never answered. No combination of script and flag gives a task that is queued again first and fails afterwards. The pool's contract says that an exception ends a task as if it had finished, and that should hold just as well for a step that follows an answer of 1 or 2.

I keep throws as the switch and add throwsAt beside it, the index of the step that fails, with 0 as its default. Run throws when throws is set and m_step equals throwsAt. Since m_step starts at 0, a test that sets only throws still gets its exception in the first step. Turning the flag into a number with a "never" value would also work, but the tests that set it would have to change for no gain. A special answer inside the script would mix values that the pool understands with one that it must never see.

With the script {2, 2}, throws set and throwsAt at 1, the first call finds m_step at 0, returns 2 and moves m_step to 1. The second call writes its entry and then throws. The entry is still written before the exception, so the failing step itself shows in the journal, and the second 2 in the script is never returned.

The new test covers both ways of being queued again. It uses one worker and submits both tasks during a pause, so the order is fixed by the queue. The second task, "next", answers 2 and then 0. If the failing task answers kAgainFirst, both its steps run before "next" starts: failing, failing, ~failing, next, next, ~next. If it answers kAgainLast, the two tasks alternate: failing, next, failing, ~failing, next, ~next. Comparing the whole journal pins the step at which the task ends, shows that it is deleted exactly once, and shows that the worker goes on afterwards.

Two details need care. The latch counts both deletions, and "~next" is the last entry in both cases, so the journal is complete once the wait returns. I declare the latch before the pool so that it outlives the worker that counts it down. The queue should also be empty at that point, because the only worker has taken both tasks out for the last time. Checking for a count of 0 catches a pool that deletes the failing task but leaves it queued.

@@ -69,7 +69,7 @@
             std::exchange(gate, nullptr)->acquire();
         m_journal.Add(m_name);
         // Thrown after the entry is written, so a failing step still shows in the journal.
-        if (throws)
+        if (throws && m_step == throwsAt)
             throw std::runtime_error("step failed");
         // The pool deletes the task on 0, puts it back at the front of the queue on 1 and at the
         // back on 2.
@@ -79,6 +79,9 @@
     // Lets the RemoveIf tests pick tasks by a number instead of by name.
     const int owner;
     bool throws = false;
+    // The step that throws when "throws" is set, counted from 0; the steps before it answer from
+    // the script.
+    std::size_t throwsAt = 0;
     // The semaphores and the latch belong to the test; null means that the task skips that signal
     // or wait.
     std::binary_semaphore* entered = nullptr;
@@ -357,6 +360,38 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"failing", "~failing", "next", "~next"}));
 }
 
+TEST(ThreadPool, ATaskThatThrowsAfterItWasQueuedAgainEndsAtThatStep) {
+    struct Case {
+        int again;  // what the failing task answers before it throws
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {ThreadPool::Task::kAgainFirst, {"failing", "failing", "~failing", "next", "next", "~next"}},
+        {ThreadPool::Task::kAgainLast, {"failing", "next", "failing", "~failing", "next", "~next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answers " << c.again << " before it throws");
+        Journal journal;
+        std::latch done(2);
+        ThreadPool pool(Machine(2));  // one worker, so the order is the queue's
+        ASSERT_TRUE(pool.Start(8));
+        auto* failing = new RecordingTask(journal, "failing", {c.again, c.again});
+        failing->throws = true;
+        failing->throwsAt = 1;
+        failing->deleted = &done;
+        auto* next = new RecordingTask(journal, "next", {2, 0});
+        next->deleted = &done;
+        pool.Pause();
+        pool.Submit(failing);
+        pool.Submit(next);
+        pool.Resume();
+        done.wait();
+        EXPECT_EQ(journal.Entries(), c.entries);
+        // The deleted task was not left in the queue.
+        EXPECT_EQ(pool.GetQueuedCount(), 0u);
+    }
+}
+
 TEST(ThreadPool, WithoutWorkersTasksWaitInTheQueue) {
     Journal journal;
     int started = 0;
